The viewer always starts in its ordinary window, and full screen has to be switched on by hand afterwards. That is awkward for a launcher or script meant to put a photo straight on the whole screen. Accept `--fullscreen` on the command line, with or without a photo's name, start the viewer in full screen when it is given, and describe the option in the help text.

Start-up shows the main window with ShowWindow(SW_SHOW), paints it with UpdateWindow and offers no way to ask for anything else. The program already has a full-screen mode behind the command ID_VIEW_FULL_SCREEN, so what is missing is only a route to it from the command line. The parser cannot supply that route by itself: CCommandLineInfo knows a fixed set of switches and treats any other argument as a file name. Today `--fullscreen` is therefore a candidate for m_strFileName, which goes on to SetStartupFile.

CCommandLineInfo::ParseParam is virtual and receives one argument at a time, so a small derived class in this file can take the option out before the base class sees it. It compares the whole argument, sets m_bFullScreen and returns; anything else goes to the base class with the same three parameters. The alternative is to look through m_argv in InitInstance, but the option would still reach the parser as a file name and would have to be removed from the result. Teaching the framework's parser about it would put a viewer option into general platform code.

For the switch itself I send ID_VIEW_FULL_SCREEN through the main window's OnCommand instead of calling ShowFullScreen on the frame. The command takes the route a menu item or accelerator takes, so the start-up path should get the same handling of the view as a user's own switch. OnCommand runs a command only when its update state is enabled, so I still have to check that full screen is enabled while no photo is loaded. The call comes after UpdateWindow, because the view's first paint takes the command line's file, and the photo is then already there when the view changes size. It also comes before the message about a name that is too long, so that message still has the window behind it.

With `pixmoor --fullscreen a.jpg`, the present code offers both arguments to the parser as file names and opens an ordinary window. With the derived class, m_bFullScreen becomes TRUE, only `a.jpg` reaches the base class, and the window goes to full screen after its first paint. With `pixmoor a.jpg`, m_bFullScreen stays FALSE and start-up makes the same calls as now. When `--fullscreen` comes last, the base class gets no call with bLast set. That probably affects at most the shell command it would settle on, and InitInstance sets m_nShellCommand to FileNew anyway.

One thing changes for existing use: a file literally named `--fullscreen` has to be given as `./--fullscreen`. The comparison is exact, so that form is still passed on as a file name. A test should pin down that the option works before and after the photo's name, that m_strFileName holds only the photo in both orders, and that the frame reports IsFullScreen only when the option is given. The help text gets a line for the option, which also says that Esc leaves full screen.

@@ -29,10 +29,32 @@
     "  --open FILE...   the desktop's open request: handed to the running viewer,\n"
     "                   which opens the files as its document (or served here)\n"
     "  --print FILE...  the same, then each file is printed on the default printer\n"
+    "  --fullscreen     start in full screen, with or without a photo; Esc leaves it\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Environment: PIXMOOR_DRIVES=\"C=/dir;D=/other\" maps drive letters to directories.\n";
+
+namespace {
+
+// The command line with the viewer's own option taken out: --fullscreen is noted here and not
+// passed on, as the framework would take it for a file name. A file of that name can still be
+// given as ./--fullscreen.
+class CPixmoorCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (!bFlag && std::string(pszParam) == "--fullscreen") {
+            m_bFullScreen = TRUE;
+            return;
+        }
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    BOOL m_bFullScreen = FALSE;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPixmoorApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -62,7 +84,7 @@
     EnableShellOpen();
     RegisterShellFileTypes(TRUE);
 
-    CCommandLineInfo cmdInfo;
+    CPixmoorCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     // A name too long for the start-up buffer is refused, not cut.
     const bool tooLong = SetStartupFile(cmdInfo.m_strFileName.c_str()) != 0;
@@ -75,6 +97,10 @@
 
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
+    // After the first paint, which takes the command line's file, and by the menu's own command,
+    // so the view follows the change as it does for the user's.
+    if (cmdInfo.m_bFullScreen)
+        m_pMainWnd->OnCommand(ID_VIEW_FULL_SCREEN);
     // Told only after the main window is up, so the message has the window behind it.
     if (tooLong) {
         char text[2000];
